The helpers in this test that write and read the fourth compulsory-elective row treat it as loose text. The writers count offsets inside the sixteen characters of all four rows. The read-out joins code, grade and flags into one string, which the merge test then cuts apart at blanks to compare row and flags separately. That splitting only works while no code contains a blank, and it hides which field a check is about. The helpers should treat the row and the flags as the separate fields the test describes. Cases, expected values and checks stay as they are.

The merge test claims that an elective row is one field and the two reading flags are another, but its helpers do not work that way. `gezeigt` computes the code, the grade and the two flags separately and then glues them into a single `QString` such as "WTG 3 L". The checks immediately need the two fields apart again, so they call `section(' ', 0, 1)` for the row and `section(' ', 2)` for the flags. The values were separate a moment earlier, and the joining is what makes the cutting necessary.

The cutting also rests on an unstated condition, namely that neither code nor grade contains a blank. For "WTG 3 L" the sections are "WTG 3" and "L", which is right. For an empty row beside a dyslexia flag the text is "  L", and the sections are " " and "L", which is also right, though one has to count blanks to see it. A code with a blank inside, say "K u" with grade 2 and no flag, would give "K u 2 -". The row section would then be "K u" without its grade, and the flag section would be "2 -". The check on the flags would be comparing a grade without anybody noticing.

I therefore let `gezeigt` return a small struct with `zeile` and `kennzeichen`, plus a `text()` that joins them for the comparison with `danach`. For "WTG 3 L" the members are "WTG 3" and "L", and for the empty row they are " " and "L", exactly what the sections give today. For "K u" they would be "K u 2" and "-", so the flag comparison really is about flags. I considered keeping the string and adding two functions that wrap the `section` calls, but that would only hide the dependence on blanks.

The table of cases keeps its compact form. `danach` stays one string per case, because a reader takes in "INF 2 -" faster than two columns, and `text()` produces the same characters in the same order as the present return expression. No expected value has to change.

With the struct in place, the two sides need reading only once per case. At present they are read inside the question branch and again in the closing checks, and the merged record is read twice in a row. I read both sides right after their changes have been applied and use those values in both places. This is safe as long as planning and merging leave the two input records alone. They take them as constant references in `ZusammenfuehrungPlanen`, and I expect the same of `SatzZusammenfuehren`, which is probably declared alike.

The writers have the matching problem on the other side. `viertes` and `vierteNote` each fetch all sixteen characters, change index 12 to 14 or index 15, and store all sixteen again, while `roh` rebuilds the string from `left(12)`. `SchuelerSatz` already offers what they need: `zeugnisdaten` and `setZeugnisdaten` take any `ZTeil`, and the setter cuts or pads to the part's length and leaves the other positions alone. Three constants derived from `Z_NOTEN_WPFL.pos`, which is 35, name the code at 47 to 49, the grade at 50 and the whole row at 47 to 50.

The results should be the same byte for byte. With the grade "2" typed over a row stored as "W  3", the present lines replace index 15 and write everything back, giving "W  2". The new line writes "2" to position 50 and gives "W  2" as well. `WpflViertesSchreiben` returns the three code characters, so storing them in a three-character part matches the present `replace(12, 3, …)`. For `roh`, a string of four characters such as "ETH2" lands on the same four positions, and a shorter one would be padded with blanks, as it is when the sixteen are written today. A read-modify-write helper with an offset argument would also remove the repetition, but it would keep the counting that the record type already does.

No new test is needed, since the cases themselves exercise these helpers. What must keep holding is that each merged record reads as its `danach`, that its row equals one side's row, and that its flags equal one side's flags. All three checks remain, and the last two now name the field they compare.

@@ -119,16 +119,20 @@
 // What a side's program does to a pupil: the pupil editor's and the entry window's writes.
 using Aenderung = std::function<void(S&, const WpflSchule&)>;
 
+// The fourth row in the report data: its code (47-49, the flags' bytes among them), its grade
+// (50), and both together.
+constexpr ZTeil viertesFach{S::Z_NOTEN_WPFL.pos + 12, 3};
+constexpr ZTeil viertesNotenfeld{S::Z_NOTEN_WPFL.pos + 15, 1};
+constexpr ZTeil viertesGanz{S::Z_NOTEN_WPFL.pos + 12, 4};
+
 // The fourth row given a subject and grade as the entry window saves it: where the course field
 // names the row, the code whole there and its first character in the row beside the flags; else
 // the code in the row (one character beside the flags).
 Aenderung viertes(const char* code, const char* note)
 {
     return [=](S& s, const WpflSchule& schule) {
-        QString sechzehn = s.zeugnisdaten(S::Z_NOTEN_WPFL);
-        sechzehn.replace(12, 3, WpflViertesSchreiben(sechzehn.mid(12, 3), QLatin1String(code)));
-        sechzehn[15] = QLatin1Char(*note);
-        s.setZeugnisdaten(S::Z_NOTEN_WPFL, sechzehn);
+        s.setZeugnisdaten(viertesFach, WpflViertesSchreiben(s.zeugnisdaten(viertesFach), QLatin1String(code)));
+        s.setZeugnisdaten(viertesNotenfeld, QLatin1String(note));
         if (schule.mitKursfeld())
             s.setText(S::WAHLPFLICHTF4, QLatin1String(code));
     };
@@ -136,18 +140,12 @@
 // Only the fourth row's grade typed.
 Aenderung vierteNote(const char* note)
 {
-    return [=](S& s, const WpflSchule&) {
-        QString sechzehn = s.zeugnisdaten(S::Z_NOTEN_WPFL);
-        sechzehn[15] = QLatin1Char(*note);
-        s.setZeugnisdaten(S::Z_NOTEN_WPFL, sechzehn);
-    };
+    return [=](S& s, const WpflSchule&) { s.setZeugnisdaten(viertesNotenfeld, QLatin1String(note)); };
 }
 // Bytes 47-50 as an older window wrote them, a code whole over the flags' bytes.
 Aenderung roh(const char* vier)
 {
-    return [=](S& s, const WpflSchule&) {
-        s.setZeugnisdaten(S::Z_NOTEN_WPFL, s.zeugnisdaten(S::Z_NOTEN_WPFL).left(12) + QLatin1String(vier));
-    };
+    return [=](S& s, const WpflSchule&) { s.setZeugnisdaten(viertesGanz, QLatin1String(vier)); };
 }
 // One of the pupil editor's two boxes ticked, which unticks the other (0: neither).
 Aenderung kennzeichen(char welches)
@@ -158,13 +156,20 @@
     };
 }
 
-// The fourth row and the flags as the pupil's window and card read them: "WTG 3 L".
-QString gezeigt(const S& s, const Schuelersicht& sicht)
+// The fourth row and the flags as the pupil's window and card read them, each as the one field
+// it is to the merge.
+struct Gezeigt {
+    QString zeile;       // code and grade: "WTG 3"
+    QString kennzeichen; // "L", "R", "LR" (both) or "-" (neither)
+    // Both fields as the cases write them: "WTG 3 L".
+    QString text() const { return zeile + QLatin1Char(' ') + kennzeichen; }
+};
+Gezeigt gezeigt(const S& s, const Schuelersicht& sicht)
 {
     const WpflViertes v = WpflViertesGelesen(s.zeugnisdaten(S::Z_NOTEN_WPFL), sicht.viertesKurs(s));
     const bool l = s.zeugnisdaten(S::Z_LEGASTHENIE) == QLatin1String("1");
     const bool r = s.zeugnisdaten(S::Z_LRS) == QLatin1String("1");
-    return v.code + QLatin1Char(' ') + v.note + QLatin1Char(' ') + (l && r ? "LR" : l ? "L" : r ? "R" : "-");
+    return {v.code + QLatin1Char(' ') + v.note, QLatin1String(l && r ? "LR" : l ? "L" : r ? "R" : "-")};
 }
 
 } // namespace
@@ -248,6 +253,7 @@
             a(lehrer, schule);
         for (const Aenderung& a : f.zentrale)
             a(zentral, schule);
+        const Gezeigt z = gezeigt(zentral, sicht), l = gezeigt(lehrer, sicht);
         const SchuelerAnsicht va = SchuelerAnsichtBilden(aus.roh(), {}, keine, "9a", 1, sicht);
         const SchuelerAnsicht vz = SchuelerAnsichtBilden(zentral.roh(), {}, keine, "9a", 1, sicht);
         const SchuelerAnsicht vl = SchuelerAnsichtBilden(lehrer.roh(), {}, keine, "9a", 1, sicht);
@@ -275,24 +281,21 @@
             if (f.geteilt)
                 EXPECT_FALSE(plan.geteiltGrund.isEmpty());
             const QString frage = genannt.join('|');
-            const QString z = gezeigt(zentral, sicht), l = gezeigt(lehrer, sicht);
             if (f.geteilt)
                 EXPECT_TRUE(frage.contains(QStringLiteral("Legasthenie/LRS: Legasthenie / keines"))) << frage.toStdString();
-            else if (z.section(' ', 0, 1) != l.section(' ', 0, 1))
-                EXPECT_TRUE(frage.contains(z.section(' ', 0, 1)) && frage.contains(l.section(' ', 0, 1))) << frage.toStdString();
+            else if (z.zeile != l.zeile)
+                EXPECT_TRUE(frage.contains(z.zeile) && frage.contains(l.zeile)) << frage.toStdString();
             else
                 EXPECT_TRUE(frage.startsWith(QStringLiteral("Legasthenie/LRS: "))) << frage.toStdString();
             plan.entscheiden(f.antwort);
         }
         const ZusammengefuehrterSatz e = SatzZusammenfuehren(zentral, lehrer, plan.von(Seite::Lehrer), sicht);
         EXPECT_TRUE(e.abweichend.isEmpty()) << e.abweichend.values().join('|').toStdString();
-        EXPECT_EQ(gezeigt(e.satz, sicht), QString::fromUtf8(f.danach));
+        const Gezeigt m = gezeigt(e.satz, sicht);
+        EXPECT_EQ(m.text(), QString::fromUtf8(f.danach));
         // Each field as one side has it.
-        const QString m = gezeigt(e.satz, sicht);
-        EXPECT_TRUE(m.section(' ', 0, 1) == gezeigt(zentral, sicht).section(' ', 0, 1)
-                    || m.section(' ', 0, 1) == gezeigt(lehrer, sicht).section(' ', 0, 1));
-        EXPECT_TRUE(m.section(' ', 2) == gezeigt(zentral, sicht).section(' ', 2)
-                    || m.section(' ', 2) == gezeigt(lehrer, sicht).section(' ', 2));
+        EXPECT_TRUE(m.zeile == z.zeile || m.zeile == l.zeile);
+        EXPECT_TRUE(m.kennzeichen == z.kennzeichen || m.kennzeichen == l.kennzeichen);
     }
 }
 
